When a persistent socket switches to another part and the outgoing chip cannot be saved, `Attach` reports the failure but the chip's contents are lost, because the chip is thrown away regardless. The same happens without any notice when a persistent socket has no state folder. A chip whose contents reached no state file should still be there when its part is selected again. If its save failed, later commits should try it again even while another part is in the socket. Results and notices for the chip in the socket should stay as they are.

In `Attach`, switching a persistent socket to a part with a different key calls `Commit`, pushes the error into `notices` if that fails, and then erases the outgoing chip from `chips_` in every case. The erase ignores the result of the save. After a failed save, the object just destroyed was the only place that held the new contents. The user is told that the chip was not saved, but by then there is nothing left to save.

A second route to the same loss gives no warning. `StateFile` returns an empty path when `stateFolder_` is empty, and its comment says that such a socket is treated as memory-only. For such a chip `Commit` probably reports success, since there is no file to write, so `Attach` adds no notice and still drops the chip. A memory-only chip that leaves memory on the first switch contradicts that comment.

Take a persistent socket holding an 8-bit part A, with 0x12 programmed at address 0, and a state folder that cannot be written. Attaching part B adds one notice and erases A from `chips_`. Attaching A again finds no cached chip, so a new one is made from the old state file or as blank, and with no older file address 0 reads 0xFF. With the new condition A stays in `chips_`, the lookup by `key` finds it, and address 0 still reads 0x12. The same sequence with an empty `stateFolder_` also returns 0x12, this time without a notice.

The right condition for dropping the chip is therefore that `Commit` succeeded and that `StateFile` gives a path. I considered refusing the switch when the save fails, but `Attach` returns void and callers expect the requested part to be in the socket afterwards. Keeping every chip, as a socket that is not persistent does, would also avoid the loss. However, it would give up the present rule that a saved chip leaves memory and is read back from its file, so I keep that rule for chips that were saved.

Keeping the chip is only half of the fix, because `Commit` looks at `chip_` alone. If the folder becomes writable while B is in the socket, nothing would write A unless the user selected A again. `Commit` therefore first goes through `chips_` for dirty chips other than `chip_` that have a state file, tries to save each one, and erases it from the map once that succeeds. In the example, a `Commit` with an unchanged B returns true today and does nothing. Afterwards it still returns true, but it also writes A's file and releases A.

A repeated failure of a kept chip must not change the result. The header describes the return value of `Commit` as being about the chip in the socket, and `Attach` has already reported the kept chip when it was switched out. The retry therefore discards its error text, and the kept chip simply stays cached. The retry still goes through `SaveChip`, so whatever makes `SaveChip` refuse a chip applies to a kept one too.

The state file check inside the loop matters as well. If the folder is cleared after a failed save, `SaveChip` would probably report success without writing anything, and erasing on that answer would bring the loss back. Erasing during the loop is safe as long as the iterator continues from the value that `erase` returns. The chip in `chip_` is skipped, so the pointer that `Attach` uses after `Commit` remains valid.

A test should make the save fail, switch away and back, and check both the single notice and the surviving word. A second case should make the folder writable while the other part is attached, call `Commit`, and load the first part through a fresh socket. A third should switch parts on a persistent socket without a folder. The comments at the top of the file, in `StateFile` and in `Attach` also need to describe when a chip stays in memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated chip in a programmer's socket and applies the selected faults to every
  * access. Attach swaps chips, saving the outgoing one when the socket is persistent and loading
- * the incoming one from its state file or as blank. Load sets aside a state file it cannot parse;
+ * the incoming one from its state file or as blank. An outgoing chip that cannot be saved stays in
+ * memory, where Attach finds it again and Commit retries its save; one without a state file stays
+ * there too. Load sets aside a state file it cannot parse;
  * if that fails it records the key in unsaveable_ so SaveChip refuses to overwrite the file. Saves
  * write a per-process temporary file and rename it over the state file. Accesses require Present,
  * and the stuck bit and failing address come from Spots, derived from the fault set, the seed and
@@ -60,8 +62,8 @@
     : model_(std::move(model)), persistent_(persistent) {}
 
 fs::path SimSocket::StateFile(const ChipSpec& spec) const {
-    // A socket that is not persistent, or has no folder, gets an empty path, which Load, SaveChip
-    // and Describe treat as memory-only.
+    // A socket that is not persistent, or has no folder, gets an empty path, which Attach, Load,
+    // SaveChip, Commit and Describe treat as memory-only.
     if (!persistent_ || stateFolder_.empty()) return {};
     return stateFolder_ / model_ / (spec.Key() + ".chip");
 }
@@ -88,13 +90,15 @@
 
 void SimSocket::Attach(const ChipSpec& spec, std::vector<std::string>& notices) {
     std::string key = spec.Key();
-    // Switching a persistent socket to another part saves the current chip and drops it from
-    // memory, so only one chip stays cached. A socket that is not persistent keeps every chip it
-    // has held.
+    // Switching a persistent socket to another part saves the current chip and then drops it from
+    // memory. A chip that could not be saved, or that has no state file, stays cached instead:
+    // memory is the only place that holds its contents. A socket that is not persistent keeps
+    // every chip it has held.
     if (chip_ && persistent_ && chip_->Spec().Key() != key) {
         std::string error;
-        if (!Commit(error)) notices.push_back(error);
-        chips_.erase(chip_->Spec().Key());
+        bool saved = Commit(error);
+        if (!saved) notices.push_back(error);
+        if (saved && !StateFile(chip_->Spec()).empty()) chips_.erase(chip_->Spec().Key());
         chip_ = nullptr;
     }
     auto it = chips_.find(key);
@@ -210,8 +214,20 @@
 }
 
 bool SimSocket::Commit(std::string& error) {
-    // There is nothing to do without a chip or when it is unchanged. The dirty flag is cleared
-    // only after a successful save, so a failed save is tried again on the next commit.
+    // A dirty chip outside the socket is one that Attach could not save when it was switched out.
+    // It is tried again here and dropped from memory once its file is written. Attach has already
+    // reported it, so another failure does not affect the result for the chip in the socket.
+    for (auto it = chips_.begin(); it != chips_.end();) {
+        const SimChip& kept = *it->second;
+        std::string ignored;
+        if (&kept != chip_ && kept.Dirty() && !StateFile(kept.Spec()).empty() &&
+            SaveChip(kept, ignored))
+            it = chips_.erase(it);
+        else
+            ++it;
+    }
+    // There is nothing more to do without a chip or when it is unchanged. The dirty flag is
+    // cleared only after a successful save, so a failed save is tried again on the next commit.
     if (!chip_ || !chip_->Dirty()) return true;
     if (!SaveChip(*chip_, error)) return false;
     chip_->MarkClean();
